On a serial line the terminal often reports no size, and the console then assumes 80 columns by 25 rows. A 24-row terminal on such a line is drawn as if it had one row more than it has, and the user can only correct this by changing the tty's own settings. When the terminal reports no usable size, please take it from the customary LINES and COLUMNS environment variables. A variable that is unset or holds no sensible number should leave today's 80 or 25 in place. A size that the terminal does report must still win.

`ApplyResize` asks the kernel for the window size with `TIOCGWINSZ` and uses the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise `cols` and `rows` keep their starting values, `kScreenCols` and `kScreenRows`, which are 80 and 25. Inside a terminal emulator or an ssh session the kernel normally knows the size. On a serial line nobody tells it, so the call typically succeeds and returns zero for both numbers.

The guess of 25 rows is the weak part, because the classic serial terminal has 24. The renderer leaves out cells beyond the size it is given, so with the right number it handles a 24-row screen properly, and the device interface has `VisibleRows` to tell the console how many rows can be seen. Both depend on the number that is settled here. With 25 in place of 24, the renderer addresses a row that does not exist, and the terminal probably puts that text on its last real row.

LINES and COLUMNS are the usual way for a user to state the size when the tty does not know it, and curses programs read them too. I use them only as a fallback. Some programs let them override the kernel, but an exported LINES goes stale as soon as a window is resized, and this function has to follow such a resize. For the same reason, a user who sets the size with `stty rows 24 cols 80` gets that size whatever the environment says. I also prefer the two standard names to a variable of our own, since the user may well have them exported already.

I keep the present condition exactly, so a report with only one usable number still counts as no report. With `ws_col` 132 and `ws_row` 0 the present code gives 80 by 25, and it still does when neither variable is set. Mixing one reported side with one side from the environment would change that result, and a half-filled report is not worth trusting. Within the fallback, however, the two variables are independent: setting LINES alone is enough to fix the common case, and the width stays 80.

The values need strict parsing, because an environment variable can hold anything. `std::from_chars` does not depend on the locale, reports overflow and shows where it stopped, so text such as `24x` can be rejected instead of being read as 24. An empty string, a leading space or a plus sign is rejected as well. The number must then lie between 1 and `USHRT_MAX`. That is the range of a usable kernel report, whose fields are unsigned shorts, so `renderer_.Resize` never receives a value that it could not already receive today.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS unset. The present lines call `renderer_.Resize(80, 25)` and set `rows_` to 25, while the new ones call `renderer_.Resize(80, 24)` and set `rows_` to 24. With LINES=24x or LINES=70000 the result stays 80 by 25. With a reported size of 100 by 30 and LINES=24, both versions use 100 by 30, because the environment is not consulted at all.

I put the choice of size into a small function of its own beside the class. `ApplyResize` then only takes the size, passes it to the renderer and redraws as before. The lookup happens each time that function runs, so a terminal that begins to report its size later is believed from then on. The comment on `rows_` says that the value is what the terminal's size last said. That is no longer always so, and it has to change as well. The one new header is `<charconv>`.

A test should open a pseudo-terminal whose size is left at zero and check that LINES=24 gives 24 visible rows, that both variables unset give 25, and that a malformed value also gives 25. Another case should set a real window size together with a conflicting LINES and expect the real size to win. Any existing test that runs on a pseudo-terminal without a size should have the two variables cleared from its environment, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -89,6 +90,34 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A terminal's size in character cells.
+struct TermSize {
+  int cols, rows;
+};
+
+// One side of the size as the environment variable name gives it: a whole
+// number that a terminal could report itself; the fallback when the variable
+// is unset or holds anything else.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end) return fallback;
+  return size > 0 && size <= USHRT_MAX ? size : fallback;
+}
+
+// The size the terminal reports. One that reports none (a serial line) has
+// the size LINES and COLUMNS give, and the PC screen's where they give none.
+// A reported size always wins: the variables go stale when a window changes.
+TermSize CurrentSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
+  return {SizeFromEnv("COLUMNS", kScreenCols), SizeFromEnv("LINES", kScreenRows)};
 }
 
 class Terminal : public ConsoleDevice {
@@ -140,7 +169,7 @@
   CellGrid last_grid_{};
   int last_col_ = 0, last_row_ = 0;
   int bells_ = 0;
-  int rows_ = kScreenRows;    // the terminal's rows, as its size last said
+  int rows_ = kScreenRows;    // the terminal's rows, as CurrentSize last gave them
   int64_t next_poll_ms_ = 0;  // PollKeyboard looks at the terminal again from then on
 };
 
@@ -230,14 +259,9 @@
 
 // Take the terminal's current size, clear it and draw the last frame again.
 void Terminal::ApplyResize() {
-  winsize ws{};
-  int cols = kScreenCols, rows = kScreenRows;
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-  }
-  renderer_.Resize(cols, rows);
-  rows_ = rows;
+  const TermSize size = CurrentSize(fd_);
+  renderer_.Resize(size.cols, size.rows);
+  rows_ = size.rows;
   std::string out = renderer_.Clear();
   out += renderer_.Update(last_grid_, last_col_, last_row_);
   Send(out);
